The path search tests check the search at a reach of 24 only, and the plain breadth-first search they compare against can work at no other reach. The search accepts reaches from 0 to 127, and a mistake at either end would pass unnoticed. Compare both searches on random fields at small reaches and at the largest one, and pin down where the reach ends and how values outside the range are held. The random and drawn fields should also fail if the search asks about a cell off the grid, beyond the reach, at the start, or twice.

The reference search refuses a cell when its distance from the start is greater than `kReach`, and `kReach` is the file constant 24. `PathSearch`, on the other hand, takes its reach in the constructor. The oracle therefore fits the search at exactly one setting. A test that builds a `PathSearch` with any other reach cannot use the oracle, because the two would be solving different problems.

A small example shows this. Take a start at (0,0), a target at (3,0), one open row and a reach of 1. The fast search must answer with nothing, because the only cells beside the target that matter lie at least 2 steps from the start. Today's `referenceStep` still compares against 24, so it walks on to (2,0) and answers (1,0). If the reach is a parameter and is 1, the reference never queues (2,0) and also answers with nothing.

Other reaches matter because of how the search stores its work. It keeps a square window of slots around the start with a side of twice the reach plus one, and it packs a slot and a step count into one 32-bit entry, 16 bits each. At the maximum of 127 the side is 255, so there are 65025 slots, which only just fits. At a reach of 1 nearly every cell of the window lies on its border. A reach of 24 exercises neither end.

The second weakness concerns the questions put to `canEnter`. The search promises to ask only about cells on the grid and within reach, at most once each, and the start is never entered again. The random rounds check none of this. Their `canEnter` calls `field.open` directly, and its comment admits that it relies on both searches staying on the grid.

The drawn fields count questions per cell, but the count assumes a valid cell. On a field seven cells wide, a question about (-1,1) gives the index 1 * 7 - 1 = 6, so it is charged to the cell (6,0). After that, `field.open` reads outside the row. A stray question thus ends in undefined behaviour instead of a clear failure. With a check in front, the same question fails with "asked about -1,1 off the grid" and is answered with false before anything is indexed.

I put that check into one function, `checkedStep`, which wraps the caller's `canEnter`, runs `firstStep` and returns its answer. It takes the reach from `search.reach()`, so the limit it enforces is the one the search itself reports. The off-grid case has to return early, since both the record of asked cells and the wrapped function use the cell as an index. The remaining three conditions are plain expectations, so one run can report several of them.

The alternative is to extend the counting already in the drawn test and copy it into the random one. That would leave two versions of the same contract to keep in step. With `checkedStep`, the drawn test loses its vector and the loop over it, but the at-most-once check stays, because each cell is still marked when it is asked about. There is also no longer any need to read the counts before the reference runs, because the reference receives the unwrapped `canEnter`.

For the random comparison I turn the body of the existing test into a function that takes the reach, the number of rounds, the field size and the spread of the targets. Copying the loop into a second test would duplicate the draws, the picture and the entry rule. The function contains an `ASSERT_EQ`, so it must return `void`, and the number of rounds that found a step comes back through a reference parameter.

The existing run must keep testing the same fields. With a size of 50, `roll(size)` is the same draw as `roll(50)`. With a spread of 15, `roll(2 * spread + 1) - spread` is `roll(31) - 15`. The seed stays 7 and the order of the draws does not change, so the 2000 rounds stay as they are and the requirement of more than 400 steps still applies to the same sequence.

For the other reaches I choose 1, 2, 7 and `PathSearch::kMaxReach`, each with fields whose largest size is a little over twice the reach. The spreads 2, 3, 5 and 65 allow targets up to 4, 6, 10 and 130 steps away. The farthest targets at which a step is still possible are 2, 3, 8 and 128 steps away, so some draws can land on both sides of the limit. I use 150 rounds per reach, because the largest fields have up to 259 cells on a side and each round builds a whole field.

Two searches that both find nothing agree trivially, so each of these runs must also produce at least one step. I keep that bound low on purpose: it only has to rule out an empty comparison, and a tight number would tie the test to the generator. `ASSERT_NO_FATAL_FAILURE` around the call stops a test after a mismatch, so the count is not reported as a second, misleading failure.

Random draws may miss the exact limit, so I also want it stated by hand. On a single open row with the start at (0,0), a target at reach + 1 has its last cell exactly at the reach, and the step is (1,0). A target at reach + 2 has no such cell, and the answer is nothing. For the maximum of 127 that means a step toward column 128 and none toward column 129.

The constructor is documented to hold the reach within 0 and `kMaxReach`, and I rely on that contract for values outside the range. A `PathSearch` built with `kMaxReach + 1` must report `kMaxReach`, and one built with -1 must report 0. A reach of 0 deserves one search as well: standing on the target normally still calls for a step, but with no neighbour within reach there is none to take.

Some comments have to change along with the code. The opening comment says that each test reuses one `PathSearch` for its whole run, which becomes true per reach instead. The comment on `kReach` describes it as the limit of both searches, but it is now only the reach used where a test does not vary it. The note beside the random `canEnter` must say that `checkedStep` filters the questions of the fast search, while the reference keeps to the grid itself.

@@ -1,8 +1,8 @@
 /*
  * Compares PathSearch::firstStep with a plain breadth first search on seeded random fields, then
  * with steps worked out by hand on drawn fields and at extreme coordinates. Both searches get the
- * same kind of input and answer with the first cell to enter, or with nothing. Each test reuses
- * one PathSearch for its whole run, so leftovers from an earlier search would show as a wrong
+ * same kind of input and answer with the first cell to enter, or with nothing. Each run at one
+ * reach reuses one PathSearch, so leftovers from an earlier search would show as a wrong
  * step. Ties between equally short paths matter: the searches must agree on the cell, not just on
  * the length.
  */
@@ -20,9 +20,9 @@
 namespace quillmoor {
 namespace {
 
-// Both searches are confined to cells at most this many steps from the start, walls not counted. A
-// search ends beside the target, so a target 25 away can still be reached through a last cell 24
-// away.
+// The reach where a test does not vary it. Both searches are confined to cells at most their reach
+// in steps from the start, walls not counted. A search ends beside the target, so with this reach
+// a target 25 away can still be reached through a last cell 24 away.
 constexpr std::int64_t kReach = 24;
 
 // Steps between two cells with nothing in the way: (1,5) to (4,3) gives 3 + 2 = 5. The differences
@@ -37,7 +37,7 @@
 // the target ends it, and the step is that cell's ancestor next to the start.
 template <typename CanEnter>
 std::optional<GridPoint> referenceStep(GridPoint start, GridPoint target, std::int64_t width,
-                                       std::int64_t height, CanEnter canEnter) {
+                                       std::int64_t height, std::int64_t reach, CanEnter canEnter) {
     struct Reached {
         GridPoint cell;
         int parent;
@@ -74,7 +74,7 @@
             const GridPoint next{cell.x + dx(way), cell.y + dy(way)};
             // Has to come before seen and canEnter, which use the cell as an index.
             if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) continue;
-            if (apart(next.x, next.y, start.x, start.y) > kReach) continue;
+            if (apart(next.x, next.y, start.x, start.y) > reach) continue;
             if (seen(next) || !canEnter(next.x, next.y)) continue;
             // Marked on being queued, not on being taken, so a cell with two reached neighbours is
             // queued once and keeps its first parent.
@@ -114,8 +114,32 @@
     return field;
 }
 
-TEST(PathSearch, TakesTheStepOfThePlainBreadthFirstSearch) {
-    PathSearch search(kReach);
+// The fast search's step, with its questions held to what it promises: only cells on the grid,
+// within reach and other than the start, each at most once.
+template <typename CanEnter>
+std::optional<GridPoint> checkedStep(PathSearch& search, GridPoint start, GridPoint target,
+                                     std::int64_t width, std::int64_t height, CanEnter canEnter) {
+    std::vector<bool> asked(static_cast<std::size_t>(width * height), false);
+    auto checked = [&](std::int64_t x, std::int64_t y) {
+        // Answered here, because asked and canEnter use the cell as an index.
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "asked about " << x << "," << y << " off the grid";
+            return false;
+        }
+        const std::size_t cell = static_cast<std::size_t>(y * width + x);
+        EXPECT_FALSE(static_cast<bool>(asked[cell])) << x << "," << y << " asked more than once";
+        EXPECT_FALSE(x == start.x && y == start.y) << "asked about the start";
+        EXPECT_LE(apart(x, y, start.x, start.y), search.reach()) << x << "," << y;
+        asked[cell] = true;
+        return canEnter(x, y);
+    };
+    return search.firstStep(start, target, width, height, checked);
+}
+
+// Compares both searches on random fields of 2 to size + 1 cells a side and counts in moved the
+// rounds that yield a step. Most targets lie within spread cells of the start on each axis.
+void compareOnRandomFields(std::int64_t reach, int rounds, int size, int spread, int& moved) {
+    PathSearch search(reach);
     std::uint32_t state = 7;
     // Gives 0 to n - 1 and shares state with randomField, so adding or moving a draw changes what
     // later rounds test.
@@ -123,30 +147,30 @@
         state = state * 1103515245u + 12345u;
         return static_cast<std::int64_t>((state >> 16) % static_cast<unsigned>(n));
     };
-    int moved = 0;
-    for (int round = 0; round < 2000; ++round) {
-        const int width = 2 + static_cast<int>(roll(50));
-        const int height = 2 + static_cast<int>(roll(50));
+    moved = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int width = 2 + static_cast<int>(roll(size));
+        const int height = 2 + static_cast<int>(roll(size));
         const Field field = randomField(state, width, height, static_cast<int>(roll(45)));
         // Starts and targets mostly near each other, now and then off the
         // grid or far apart.
         const GridPoint start{roll(width + 4) - 2, roll(height + 4) - 2};
         // About one target in four falls anywhere from two cells before the grid to two past it.
-        // The others lie within 15 cells of the start on each axis, so up to 30 steps away and
-        // sometimes beyond kReach.
+        // The others lie up to twice spread steps away, sometimes too far for the reach.
         const GridPoint target = roll(4) == 0
                                      ? GridPoint{roll(width + 4) - 2, roll(height + 4) - 2}
-                                     : GridPoint{start.x + roll(31) - 15, start.y + roll(31) - 15};
-        // Field::open checks no bounds, so this relies on both searches asking about cells on the
-        // grid.
+                                     : GridPoint{start.x + roll(2 * spread + 1) - spread,
+                                                 start.y + roll(2 * spread + 1) - spread};
+        // Field::open checks no bounds: referenceStep keeps to the grid itself, and checkedStep
+        // passes on no question about a cell off it.
         auto canEnter = [&](std::int64_t x, std::int64_t y) {
             return field.open(x, y) && !(x == target.x && y == target.y) &&
                    !(x == start.x && y == start.y);
         };
         const std::optional<GridPoint> expected =
-            referenceStep(start, target, width, height, canEnter);
+            referenceStep(start, target, width, height, reach, canEnter);
         const std::optional<GridPoint> got =
-            search.firstStep(start, target, width, height, canEnter);
+            checkedStep(search, start, target, width, height, canEnter);
         std::string picture;
         for (const std::string& row : field.rows)
             picture += row + "\n";
@@ -155,9 +179,47 @@
                                  << picture;
         if (expected) ++moved;
     }
+}
+
+TEST(PathSearch, TakesTheStepOfThePlainBreadthFirstSearch) {
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(compareOnRandomFields(kReach, 2000, 50, 15, moved));
     // Two searches that found nothing would also agree, so more than 400 of the 2000 rounds must
     // yield a step.
     EXPECT_GT(moved, 400);
+}
+
+TEST(PathSearch, AgreesAtSmallReachesAndTheLargest) {
+    // Fields a little over twice the reach across, so both their edges and the reach confine paths.
+    struct Case {
+        std::int64_t reach;
+        int size, spread;
+    } const cases[] = {{1, 6, 2}, {2, 8, 3}, {7, 18, 5}, {PathSearch::kMaxReach, 258, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        int moved = 0;
+        ASSERT_NO_FATAL_FAILURE(compareOnRandomFields(c.reach, 150, c.size, c.spread, moved));
+        EXPECT_GT(moved, 0);
+    }
+}
+
+TEST(PathSearch, TheReachEndsWhereItSays) {
+    auto anywhere = [](std::int64_t, std::int64_t) { return true; };
+    const std::optional<GridPoint> east = GridPoint{1, 0};
+    for (const std::int64_t reach : {std::int64_t{1}, std::int64_t{2}, PathSearch::kMaxReach}) {
+        SCOPED_TRACE(reach);
+        PathSearch search(reach);
+        EXPECT_EQ(search.reach(), reach);
+        // The last cell before the target lies at the reach, then one step past it.
+        const std::int64_t width = reach + 3;
+        EXPECT_EQ(checkedStep(search, {0, 0}, {reach + 1, 0}, width, 1, anywhere), east);
+        EXPECT_FALSE(checkedStep(search, {0, 0}, {reach + 2, 0}, width, 1, anywhere).has_value());
+    }
+    EXPECT_EQ(PathSearch(PathSearch::kMaxReach + 1).reach(), PathSearch::kMaxReach);
+    // Standing on the target calls for a step, but a reach of 0 leaves no cell to take.
+    PathSearch rooted(-1);
+    EXPECT_EQ(rooted.reach(), 0);
+    EXPECT_FALSE(checkedStep(rooted, {1, 1}, {1, 1}, 3, 3, anywhere).has_value());
 }
 
 // Drawn fields where a walk that only steps closer to the party ("P") from
@@ -199,22 +261,15 @@
                 if (cell == 'P') party = {x, y};
             }
         }
-        // Counts the questions per cell, so a repeated canEnter call shows even where the step is
-        // right.
-        std::vector<int> asked(static_cast<std::size_t>(field.width() * field.height()), 0);
         auto canEnter = [&](std::int64_t x, std::int64_t y) {
-            ++asked[static_cast<std::size_t>(y * field.width() + x)];
             // S and P are not walls to Field::open, so both cells have to be shut out here.
             return field.open(x, y) && GridPoint{x, y} != start && GridPoint{x, y} != party;
         };
         const std::optional<GridPoint> got =
-            search.firstStep(start, party, field.width(), field.height(), canEnter);
+            checkedStep(search, start, party, field.width(), field.height(), canEnter);
         EXPECT_EQ(got, std::optional<GridPoint>(c.step));
-        // Read before the reference search runs, which uses the same canEnter and would add to the
-        // counts.
-        for (std::size_t i = 0; i < asked.size(); ++i)
-            EXPECT_LE(asked[i], 1) << "cell " << i << " asked more than once";
-        EXPECT_EQ(got, referenceStep(start, party, field.width(), field.height(), canEnter));
+        EXPECT_EQ(got,
+                  referenceStep(start, party, field.width(), field.height(), kReach, canEnter));
     }
 }
 
